The catalogue tests promise more than they check. The two cases described as a file that ends early are followed by another good record, so the input never ends there. The limit of 500 bytes is checked at 501 for the name and the path only, and the sizes written out by hand leave the two high bytes zero. Please cover a file that really stops inside a record, the text limit in all four free texts, and a size that uses four bytes. Also check the image name rule and the fit check directly, because saved catalogues depend on them.

The loop in the damaged-record test parses `good + bad + good`, which is right for a bad record in the middle of a catalogue. It is wrong for the last two cases, whose comments speak of a file that ends inside a record and inside the first length. A further good record always follows them, so the parser never runs out of bytes there. Both cases pass, but for a different reason than the one they state.

The values show this. `good` is `Record("kept")`, so it starts with the length 4, written as the bytes 04 00 00 00. The case `"\x01\x00"` therefore borrows 04 00 from it, and the parser sees the length 0x00040001, which is 262145 and far above 500. The record that lacks its last byte still announces a 12-byte image name, so the name becomes `Hex00001.im` plus the byte 04. That is refused as a bad image name. A parser that reported no damage on a short final read could pass both cases.

I keep both inputs, because a short record that runs into its neighbour is a useful case, and I correct their comments. A separate test covers the real end of file. It parses one good record followed by a prefix of a second one, with nothing after the prefix. My sample record takes 59 bytes, so the prefixes run from 1 to 58 bytes and the cut falls in each length, each text and the size. Each prefix must report damage and leave the first record standing. The lengths 0 and 59 stay out of that loop, because there the file ends on a record boundary and is not damaged.

The second gap is the text limit. The comment on the path case says "in any text field", yet only the name and the path are made 501 bytes long. The case for exactly 500 bytes likewise leaves out the date, because `Record` always writes `12/06/26  14:05`. I want both sides of the limit checked for the name, the path, the date and the description. The image name is different, since its fixed form decides long before 500 bytes matter.

`Record` is the obstacle, as it has no parameter for the date or the size. I could append two more defaulted parameters, but a call that sets only the date would then have to spell out the path, the image and the description first. An overload that takes a `SnapshotRecord` is easier to read, and it lets a test compare the parsed result with the very record it wrote. The existing signature stays and delegates to the overload with the same date and the size 1234, so calls such as `Record("n")` produce the same bytes as now. The overload still writes the layout field by field and does not use `Serialize`, which is the point of the helper.

For the four free texts I use a small array of pointers to members. The two hand-written cases of 501 bytes then become part of a loop that also covers the date and the description, so nothing checked now is lost. `cases` has to become a `std::vector` so that the loop can append to it. Four separately written records would also work, but the fit check needs the same list of fields, and sharing it keeps the two checks in step.

The third gap is the size. The number 1234 is 0x000004D2, so its two high bytes are zero, and mishandling them would not show in the hand-written layouts. The sample record uses 0x89ABCDEF, which has to appear as EF CD AB 89. I check it in both directions: `Parse` must return the sample from bytes laid out by hand, and `Serialize` must produce exactly those bytes. Checking against the independent layout matters, because a round trip alone would accept a mistake made the same way on both sides.

`IsImageName` and `Fits` are public members of `CSnapshotCatalogue`, and code that saves a catalogue probably relies on them before it writes. For image names I accept both ends of the digit range and one name in between. I refuse one digit too few, one too many, a letter among the digits, a wrong prefix, a wrong extension and a missing dot. I leave out names that differ only in letter case, since the declared rule does not discuss case separately.

For `Fits`, each free text in turn is set to 500 bytes, which must fit, and then grows by one byte, which must not. The header describes 500 as the most bytes a text may have and still load again, so this should agree with what `Parse` accepts. I do not pass an overlong record to `Serialize`, because its behaviour there is not stated and a test should not invent it.

The case of exactly 500 bytes now also compares the whole record, with a different letter in each text so that swapped fields would show. The record count there becomes an `ASSERT_EQ`, because the comparison indexes the first record. The program itself needs no change. All the expectations follow from the declared limits and the file layout, and I still have to run the suite to confirm them.

@@ -15,10 +15,22 @@
     return Number(static_cast<std::uint32_t>(t.size())) + t;
 }
 
+// A record whose size has four different bytes, none of them zero.
+const SnapshotRecord kSample{"n", "/p", "12/06/26  14:05", 0x89ABCDEF, "words", "Hex00002.img"};
+
+// The texts that may hold anything up to the limit; the image name has a fixed form instead.
+constexpr std::string SnapshotRecord::*kFreeTexts[] = {&SnapshotRecord::snapshotName, &SnapshotRecord::sourcePath,
+                                                       &SnapshotRecord::sourceDate, &SnapshotRecord::description};
+
 // A record in the file's layout, field by field, so the tests do not lean on Serialize.
+std::string Record(const SnapshotRecord& r) {
+    return Text(r.snapshotName) + Text(r.sourcePath) + Text(r.sourceDate) + Number(r.size) +
+           Text(r.description) + Text(r.imageFile);
+}
+
 std::string Record(const std::string& name, const std::string& path = "/src/f",
                    const std::string& image = "Hex00001.img", const std::string& description = "") {
-    return Text(name) + Text(path) + Text("12/06/26  14:05") + Number(1234) + Text(description) + Text(image);
+    return Record(SnapshotRecord{name, path, "12/06/26  14:05", 1234, description, image});
 }
 
 TEST(SnapshotCatalogue, ReadsRecordsToTheEndOfTheFile) {
@@ -35,35 +47,46 @@
     const auto zero = CSnapshotCatalogue::Parse(Record(std::string("ab\0cd", 5)));
     ASSERT_EQ(zero.records.size(), 1u);
     EXPECT_EQ(zero.records[0].snapshotName, "ab");
+
+    // The size is four bytes, the lowest first.
+    const auto sample = CSnapshotCatalogue::Parse(Record(kSample));
+    ASSERT_EQ(sample.records.size(), 1u);
+    EXPECT_EQ(sample.records[0], kSample);
 }
 
 TEST(SnapshotCatalogue, StopsAtTheFirstRecordItCannotAccept) {
     const std::string good = Record("kept");
-    const std::string cases[] = {
-        Record(std::string(501, 'x')),                 // a text over 500 bytes
-        Record("n", std::string(501, '/')),            // in any text field
+    std::vector<std::string> cases = {
         Record("n", "/p", "Hex0001.img"),              // an image name of another length than 12
         Record("n", "/p", "../../xx.img"),             // twelve bytes, but a path out of the folder
         Record("n", "/p", "Hex0000a.img"),             // a letter among the digits
-        Record("n").substr(0, Record("n").size() - 1), // a file that ends inside a record
-        std::string("\x01\x00", 2),                    // inside the first length
+        Record("n").substr(0, Record("n").size() - 1), // a byte short, so it runs into the next record
+        std::string("\x01\x00", 2),                    // half a length, completed by the next record
     };
+    for (const auto field : kFreeTexts) { // a text over 500 bytes, in each field that could hold one
+        SnapshotRecord tooLong = kSample;
+        tooLong.*field = std::string(501, 'x');
+        cases.push_back(Record(tooLong));
+    }
     for (const std::string& bad : cases) {
         const auto contents = CSnapshotCatalogue::Parse(good + bad + good);
         EXPECT_TRUE(contents.damaged);
         ASSERT_EQ(contents.records.size(), 1u);
         EXPECT_EQ(contents.records[0].snapshotName, "kept");
     }
-    // Exactly 500 bytes load.
-    const auto full = CSnapshotCatalogue::Parse(
-        Record(std::string(500, 'n'), std::string(500, 'p'), "Hex99999.img", std::string(500, 'd')));
+    // Exactly 500 bytes load, in all the free texts at once.
+    const SnapshotRecord longest{std::string(500, 'n'), std::string(500, 'p'), std::string(500, 't'), 1234,
+                                 std::string(500, 'd'), "Hex99999.img"};
+    const auto full = CSnapshotCatalogue::Parse(Record(longest));
     EXPECT_FALSE(full.damaged);
-    EXPECT_EQ(full.records.size(), 1u);
+    ASSERT_EQ(full.records.size(), 1u);
+    EXPECT_EQ(full.records[0], longest);
 }
 
 TEST(SnapshotCatalogue, WritesTheLayoutItReads) {
     EXPECT_EQ(CSnapshotCatalogue::Serialize({{"b", "/p", "12/06/26  14:05", 1234, "words", "Hex00002.img"}}),
               Record("b", "/p", "Hex00002.img", "words"));
+    EXPECT_EQ(CSnapshotCatalogue::Serialize({kSample}), Record(kSample));
     EXPECT_EQ(CSnapshotCatalogue::Serialize({}), "");
 
     std::mt19937 rng(11);
@@ -88,4 +111,35 @@
     }
 }
 
+TEST(SnapshotCatalogue, ReportsAFileThatEndsInsideARecord) {
+    const std::string whole = Record(kSample);
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        const auto contents = CSnapshotCatalogue::Parse(Record("kept") + whole.substr(0, cut));
+        EXPECT_TRUE(contents.damaged) << "cut after " << cut;
+        ASSERT_EQ(contents.records.size(), 1u) << "cut after " << cut;
+        EXPECT_EQ(contents.records[0].snapshotName, "kept");
+    }
+}
+
+TEST(SnapshotCatalogue, KnowsItsImageNames) {
+    for (const char* name : {"Hex00000.img", "Hex12345.img", "Hex99999.img"}) {
+        EXPECT_TRUE(CSnapshotCatalogue::IsImageName(name)) << name;
+    }
+    for (const char* name : {"Hex0001.img", "Hex000001.img", "Hex0000a.img", "Hey00001.img", "Hex00001.bmp",
+                             "Hex00001-img"}) {
+        EXPECT_FALSE(CSnapshotCatalogue::IsImageName(name)) << name;
+    }
+}
+
+TEST(SnapshotCatalogue, FitsTextsUpToTheLimit) {
+    EXPECT_TRUE(CSnapshotCatalogue::Fits(kSample));
+    for (const auto field : kFreeTexts) {
+        SnapshotRecord record = kSample;
+        record.*field = std::string(500, 'x');
+        EXPECT_TRUE(CSnapshotCatalogue::Fits(record));
+        record.*field += 'x';
+        EXPECT_FALSE(CSnapshotCatalogue::Fits(record));
+    }
+}
+
 } // namespace
